The backend tests always pretend that Metal is usable, so a "GPU if available" request is never tested on a machine without it. Let a test choose whether Metal is usable, and check that this request's working-memory estimate follows Metal or the CPU accordingly.

The StubBackends constructor takes the automatic backend as a parameter, but its metalAvailable hook is a lambda that always returns true. BeatBackend::gpuIfAvailable is documented as Metal when Metal is available and the CPU otherwise, so these stubs can reach just the first half of that rule. StubBackends (BeatBackend::cpu) does not help, because it changes automaticBackend and leaves metalAvailable at true.

I make the availability a second constructor parameter, metalUsable, with a default of true. The lambda captures it by value, exactly as the neighbouring one captures automatic. A member set after construction would also work, but availability describes the machine being simulated, just as the automatic choice does, so it belongs beside it. With the default, StubBackends (BeatBackend::metal) still reports Metal as usable, and existing one-argument constructions keep their meaning.

For the check I prefer estimateAnalysisWorkingBytes to a full analysis. Without a model it is declared to use the bound of the requested backend, so it should show directly how gpuIfAvailable is resolved. A full run is less telling: a flexible request may fall back to the CPU anyway, so a successful result would not say which bound was applied first. I also do not want to pin which value the factory receives when Metal is missing, since that probably depends on the entry point's internals.

With StubBackends (BeatBackend::cpu, true), the estimate for gpuIfAvailable should equal the one for metal and lie above budgetBetweenTheBounds. With StubBackends (BeatBackend::cpu, false), metalAvailable returns false where today it could only return true, and the estimate should equal the one for cpu and lie below that budget. The two comparisons with the budget matter because the equalities alone would also pass if both backends had the same bound. Keeping the automatic choice at cpu in both cases leaves metalUsable as the single difference between them.

@@ -46,11 +46,11 @@
     // The factory lambda captures this, so the object has to stay where it was built while its
     // layer is in use. The lambda reads gpuFailure and modelFailure only when a model is
     // requested, which lets a test fill them in after construction.
-    explicit StubBackends (BeatBackend automatic)
+    explicit StubBackends (BeatBackend automatic, bool metalUsable = true)
     {
         se::bar::BeatBackendLayer layer;
         layer.automaticBackend = [automatic] { return automatic; };
-        layer.metalAvailable = [] { return true; };
+        layer.metalAvailable = [metalUsable] { return metalUsable; };
         layer.makeModel = [this] (BeatBackend backend) -> std::unique_ptr<se::bar::IBeatLogitModel> {
             // Recorded before the failure hook runs, so an attempt that throws still appears in
             // the list. The fallback tests depend on this to see the GPU attempt followed by the
@@ -215,6 +215,28 @@
     EXPECT_EQ (failureCode ([&] { (void) analyse (Options {}); }, message), ErrorCode::invalidModel);
     EXPECT_EQ (message, "GPU inference failed");
     EXPECT_EQ (backends.requested, std::vector<BeatBackend> { BeatBackend::metal });
+}
+
+// "GPU if available" is estimated as Metal where Metal is usable and as the CPU elsewhere. The
+// automatic choice is the CPU in both blocks, so metalUsable alone makes the difference.
+TEST (BeatAnalysisBackends, GpuIfAvailableIsEstimatedByWhetherMetalIsUsable)
+{
+    const auto estimate = [] (BeatBackend backend) {
+        const auto& pcm = twoSeconds();
+        Options options;
+        options.backend = backend;
+        return se::bar::estimateAnalysisWorkingBytes (pcm.data(), pcm.size() / 2, 2, 44100.0, options);
+    };
+    {
+        StubBackends backends (BeatBackend::cpu, true);
+        EXPECT_EQ (estimate (BeatBackend::gpuIfAvailable), estimate (BeatBackend::metal));
+        EXPECT_GT (estimate (BeatBackend::gpuIfAvailable), budgetBetweenTheBounds);
+    }
+    {
+        StubBackends backends (BeatBackend::cpu, false);
+        EXPECT_EQ (estimate (BeatBackend::gpuIfAvailable), estimate (BeatBackend::cpu));
+        EXPECT_LT (estimate (BeatBackend::gpuIfAvailable), budgetBetweenTheBounds);
+    }
 }
 
 TEST (BeatAnalysisBackends, TheCpuNeedsNoGpuModel)
